The particle tests say little about how particles are born. They do not pin down bursts that repeat by cycles and interval, circle and cone emission, an emitter that is rotated when it emits, or what happens when the pool is resized. A mistake in any of these would change how effects look without failing a test. Please cover these cases. Also check a particle's position and velocity at the moment of emission, so that a wrong start can be told apart from a wrong step. The existing checks should stay as they are.

The engine code stays as it is here, because the need lies in the tests. ParticleSystem exposes a fair number of emission settings: burst cycles and interval, shapes with a radius or an angle, a direction in the object's space, and a pool that can be resized. An effect relies on these directly, and a mistake in one of them gives a picture that is wrong without any crash. So I want checks that read counts, positions and velocities after known calls.

The gravity test shows why birth needs its own check. It emits one particle at (5, 5) and steps 0.5 s, and then it expects x to be 6, which is 5 + 2 * 0.5. A particle born at 5.5 with speed 1 would also arrive at 6, so the final position alone cannot separate a wrong start from a wrong step. Reading particle 0 straight after Emit(1) gives x = 5, y = 5 and velocity (2, 0), and each of these now has its own expectation. The checks after the step stay unchanged.

The pool test ends by asking for 500 particles and expecting 50. That shows the limit the system was built with, but not what happens when the limit changes. SetMaxParticles is documented as resizing the pool and clearing it, so after SetMaxParticles(20) the count should be 0, and another Emit(500) should leave 20. If the resize kept the old particles, the first expectation would fail. If it kept the old limit, the second would read 50. I put this after the existing checks, so the allocation count, which is compared earlier, is not affected by the resize.

For repeated bursts I use two systems that do not loop. The first has a burst of 3 with cycles 2 and interval 0.3. Play() sends out the first 3, because a burst at time 0 goes out at once. A step to 0.4 s passes 0.3, so the count becomes 6. A step to 0.8 s passes 0.6, where a third repeat would fall, and the count has to stay at 6. This separates a total of two firings from one firing followed by two more, which would give 9.

The second system uses cycles 0, which means repeating for the rest of the cycle. With an interval of 0.4 and the default duration of 1, the firings fall at 0, 0.4 and 0.8 s. The counts are therefore 3 after Play(), 6 at 0.5 s and 9 at 0.9 s. I then step by 0.2 s to 1.1 s, where the system should have stopped, and by another 0.5 s, during which the count should remain 9. The step that crosses the end stops short of 1.2 s on purpose, so the test does not depend on how a step longer than the remaining cycle is divided.

Every step lands well away from a firing time. Floating-point sums such as 0.5 + 0.4 are not exact, and I do not want to pin down whether a burst that falls exactly on a step boundary belongs to the earlier step or the later one. That is a detail of the implementation, and no effect should rest on it. The lifetime of 10 s also keeps deaths out of the arithmetic, so each count is simply the number of births so far.

The shapes draw random numbers, so I cannot expect exact values, and fixing a seed would tie the test to one generator. I check properties that hold for any draw instead. For a circle of radius 2, every particle lies within 2 of the centre in the default local space. With radial set, the velocity points along the offset, so their dot product equals the offset's length times the speed of 3. A particle at (1.5, 0) must give 4.5, while one that moved sideways would give 0.

For a cone with angle 30 around direction 0, the speed must be 2 and the x component must be at least 2 * cos 30°, about 1.732. This reads the angle as a half-angle, as the setting is documented. Treating 30 as the limit on each side is what matters here: a particle flying at 45 degrees would have x of about 1.414 and fail. A cone that is too narrow would pass, and I accept that, because a lower limit on the spread would be a statistical check. Both loops come after an ASSERT_EQ on the count, so their fixed 100 iterations never read pool slots that hold no live particle.

The rotated emitter gets a test of its own. Its direction is 0, its speed is 2 and its object is turned by 90 degrees, so in world space the particle should leave with velocity (0, 2). If the rotation were ignored, it would read (2, 0) and both expectations would fail. I then turn the object back to 0 and step 0.5 s. The particle should be at y = 1, because a particle in world space keeps its course after it is emitted, whatever its emitter does later.

The new systems need the same preparation: no automatic play, no emission by rate, and a long lifetime. I collect this in a small fixture helper, MakeManualSystem, that builds on MakeSystem. An extra bool on MakeSystem would be shorter, but a bare true or false in a call says little to the reader, and it would cover only one of the three settings. MakeSystem keeps its signature, so its present callers are untouched.

I considered moving the existing tests onto that helper and decided against it. The gravity test sets playOnAwake itself and leaves the other two settings alone, and changing its setup would mix a tidy-up with new coverage. The comment at the top of the file gains one line, because the shape checks work differently from the stepping ones: they read particles before any step has moved them.

The tolerances follow the ones already in use, 1e-4 for positions and velocities. The dot product gets 1e-3, since it multiplies two rounded vectors. I have not run these tests yet. The expectations follow from the documented settings and from the timing the existing checks rely on, so a failure would probably point to a real disagreement between the settings and the engine, and it should be looked into before any number is adjusted.

@@ -3,6 +3,7 @@
  * The pool test steps the whole world; the others turn off playOnAwake and call Simulate() with
  * chosen time steps, so births and deaths fall at known moments. Emit() adds particles directly,
  * without Play(), while bursts and the rate need the system to be playing.
+ * The shape tests read the particles straight after Emit(), before any step has moved them.
  */
 #include "AllocCounter.h"
 #include "RenderFixture.h"
@@ -17,6 +18,16 @@
         GameObject* go = GameObject::Create("Sparks");
         // The argument is the pool size, the upper limit on live particles.
         return go->AddComponent<ParticleSystem>(max);
+    }
+
+    // Plays only when told to and emits nothing by rate, so its particles come from bursts and
+    // Emit() alone. They live long enough that none dies while a test counts them.
+    ParticleSystem* MakeManualSystem(int max) {
+        ParticleSystem* ps = MakeSystem(max);
+        ps->playOnAwake = false;
+        ps->rateOverTime = 0;
+        ps->startLifetime = {10, 10};
+        return ps;
     }
 };
 
@@ -42,6 +53,11 @@
     EXPECT_EQ(most, 50);
     ps->Emit(500);
     EXPECT_EQ(ps->particleCount(), 50);
+    // Resizing clears the pool, and the new size is the limit from then on.
+    ps->SetMaxParticles(20);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(500);
+    EXPECT_EQ(ps->particleCount(), 20);
 }
 
 TEST_F(ParticleSystemTest, BurstsRateAndLifetime) {
@@ -83,6 +99,34 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, BurstsRepeatByCyclesAndInterval) {
+    // Two firings in all, at 0 and 0.3 s.
+    ParticleSystem* twice = MakeManualSystem(100);
+    twice->looping = false;
+    twice->bursts.push_back({0.f, 3, 2, 0.3f});
+    twice->Play();
+    EXPECT_EQ(twice->particleCount(), 3);
+    twice->Simulate(0.4f);
+    EXPECT_EQ(twice->particleCount(), 6);
+    twice->Simulate(0.4f);  // t = 0.8: a third firing would have come at 0.6
+    EXPECT_EQ(twice->particleCount(), 6);
+
+    // 0 cycles repeats until the cycle ends at 1 s: firings at 0, 0.4 and 0.8 s.
+    ParticleSystem* endless = MakeManualSystem(100);
+    endless->looping = false;
+    endless->bursts.push_back({0.f, 3, 0, 0.4f});
+    endless->Play();
+    EXPECT_EQ(endless->particleCount(), 3);
+    endless->Simulate(0.5f);
+    EXPECT_EQ(endless->particleCount(), 6);
+    endless->Simulate(0.4f);
+    EXPECT_EQ(endless->particleCount(), 9);
+    endless->Simulate(0.2f);  // t = 1.1: stopped before the firing at 1.2 could come
+    EXPECT_FALSE(endless->isPlaying());
+    endless->Simulate(0.5f);
+    EXPECT_EQ(endless->particleCount(), 9);
+}
+
 TEST_F(ParticleSystemTest, GravitySpeedAndSimulationSpaces) {
     ParticleSystem* ps = MakeSystem(10);
     ps->playOnAwake = false;
@@ -94,6 +138,11 @@
     ps->simulationSpace = SimulationSpace::World;
     ps->transform().SetPosition({5, 5});
     ps->Emit(1);
+    // Born on the emitter with its full speed along +x.
+    EXPECT_NEAR(ps->particle(0).position.x, 5, 1e-4f);
+    EXPECT_NEAR(ps->particle(0).position.y, 5, 1e-4f);
+    EXPECT_NEAR(ps->particle(0).velocity.x, 2, 1e-4f);
+    EXPECT_NEAR(ps->particle(0).velocity.y, 0, 1e-4f);
     ps->Simulate(0.5f);
     const auto& p = ps->particle(0);
     EXPECT_NEAR(p.position.x, 6, 1e-4f);        // 5 + 2 * 0.5
@@ -134,5 +183,50 @@
     EXPECT_NEAR(custom->bounds().x + custom->bounds().w * 0.5f, 12, 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, ShapesPlaceAndAimParticles) {
+    ParticleSystem* circle = MakeManualSystem(100);
+    circle->shape = EmitShape::Circle;
+    circle->radius = 2;
+    circle->radial = true;
+    circle->startSpeed = {3, 3};
+    circle->Emit(100);
+    ASSERT_EQ(circle->particleCount(), 100);
+    for (int i = 0; i < 100; ++i) {
+        const auto& p = circle->particle(i);
+        EXPECT_LE(p.position.Length(), 2 + 1e-4f);
+        // Straight away from the centre, the dot product is the product of the two lengths.
+        EXPECT_NEAR(Vec2::Dot(p.position, p.velocity), p.position.Length() * 3, 1e-3f);
+    }
+
+    ParticleSystem* cone = MakeManualSystem(100);
+    cone->shape = EmitShape::Cone;
+    cone->angle = 30;
+    cone->direction = 0;
+    cone->startSpeed = {2, 2};
+    cone->Emit(100);
+    ASSERT_EQ(cone->particleCount(), 100);
+    for (int i = 0; i < 100; ++i) {
+        Vec2 v = cone->particle(i).velocity;
+        EXPECT_NEAR(v.Length(), 2, 1e-4f);
+        // No more than 30 degrees off +x on either side.
+        EXPECT_GE(v.x, 2 * std::cos(30 * Mathf::Deg2Rad) - 1e-4f);
+    }
+}
+
+TEST_F(ParticleSystemTest, RotatedEmitterTurnsItsDirection) {
+    ParticleSystem* ps = MakeManualSystem(1);
+    ps->shape = EmitShape::Point;
+    ps->direction = 0;
+    ps->startSpeed = {2, 2};
+    ps->simulationSpace = SimulationSpace::World;
+    ps->transform().SetRotation(90);  // counter-clockwise: +x becomes +y
+    ps->Emit(1);
+    EXPECT_NEAR(ps->particle(0).velocity.x, 0, 1e-4f);
+    EXPECT_NEAR(ps->particle(0).velocity.y, 2, 1e-4f);
+    ps->transform().SetRotation(0);  // world space: the emitted particle keeps its course
+    ps->Simulate(0.5f);
+    EXPECT_NEAR(ps->particle(0).position.y, 1, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
